The replacement aligned_alloc hands on an alignment that is not a power of two, and posix_memalign accepts an alignment of zero. Both should refuse such alignments with EINVAL, as their standards expect, so that a test program linked with the counting allocator does not hide a caller's mistake.

aligned_alloc passes its alignment straight to __libc_memalign and counts whatever comes back, so nothing here judges the argument. posix_memalign does check, but its second test, (alignment & (alignment - 1)) != 0, only finds values with more than one bit set. Zero has no bit set, and it is also a multiple of sizeof(void*), so it passes both tests. POSIX asks for a power of two that is a multiple of the pointer size, and zero is not one.

Take aligned_alloc(24, 48). At present 24 goes to __libc_memalign, which probably rounds it up to a larger power of two and returns a block, so the caller sees success. With the check, 24 & 23 is 16, so errno becomes EINVAL and the result is null. For posix_memalign with alignment 0 and size 64, 0 % 8 is 0 and 0 & SIZE_MAX is 0, so the request reaches __libc_memalign today. Afterwards it returns EINVAL.

Both functions need the same question answered, and the zero case is easy to forget when the mask is written out by hand, so I put it in one small helper, is_power_of_two, beside the counting helpers. Putting the check into a shared wrapper around __libc_memalign would be the alternative, but the two functions report failure differently: aligned_alloc through errno and a null pointer, posix_memalign through its return value. Such a wrapper would probably also reach other functions whose callers may rely on looser rules. The multiple-of-pointer-size test stays in posix_memalign, because aligned_alloc has no such rule and an alignment of 4 remains acceptable there.

The refusals happen before counted() runs, so the total that the soak test reads through live_heap_bytes() does not move, and posix_memalign leaves *result untouched. A valid alignment such as 64 takes the same path as before in both functions. A test should pin down 0 and 24 for both functions, with errno checked for aligned_alloc and the return value for posix_memalign, an unchanged total after each refusal, and success for 64.

@@ -64,6 +64,11 @@
                              std::memory_order_relaxed);
 }
 
+// Zero has to be named: 0 & (0 - 1) is 0, so the mask alone would take it for a power of two.
+bool is_power_of_two(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -105,13 +110,19 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
+    // An invalid alignment is the caller's mistake, so it is refused here and not left to
+    // __libc_memalign, which need not report it.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
     // With 8-byte pointers, 24 passes the first test, but 24 & 23 is 16, so it is refused as no
-    // power of two.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // power of two. Zero passes the first test as well and is refused by the second.
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment))
         return EINVAL;
     void* const pointer = counted(__libc_memalign(alignment, size));
     if (!pointer && size != 0)
